The quotient ring tests barely reach relations that have terms between the leading power and the constant. Over the rationals every field checked with random elements has t^E equal to a number, and no inverse modulo a relation such as t^2 = t + 1 is compared with a known answer. Reduction by a relation is called directly only on a few hand-picked examples, all of degree 2. Please cover inverses, zero divisors and reduction for quadratic and cubic relations with middle terms, and compare the reduction of random high-degree polynomials with the test's own reduction in all the fields.

The opening comment of the file names what the random test runs over: Q(a) for a^2 = 2, a^3 = 2 and a^4 = -1, then GF(9) and GF(125). The three rational fields share a shape, because t^E is a plain number in each. The only relation in that list with a middle term is t^3 + t + 1, and it is used modulo 5.

That shape matters because the two kinds of relation are stored differently. ModOutScope keeps a binomial as a number leaf in the level's p, with the polynomial in alt. Any other relation goes into p as a polynomial, and multdata holds the reduced powers from t^(2E-2) down to t^E. Over the rationals, random inverses, GCDs and divisions therefore never meet the second form, although it is the one where reducing a power brings lower powers of t back in.

I add two entries to the fields array: t^2 - t - 1 and t^3 - t - 1, both with "t + 1" as rep. Neither polynomial has a rational root, since 1 and -1 are the only candidates, so both are irreducible at these degrees and a nonzero element really has an inverse. The existing loop then applies its checks to them without any special case.

For characteristic 0 the loop also needs auxiliary primes, and it probably still expects more than four of them from the integers 50 to 57. I check that by hand for the cubic. The value at 50 is 124949 = 11 * 37 * 307, at 51 it is 97 * 1367, at 52 it is 5 * 28111 and at 53 it is 43 * 3461, which already gives six distinct primes above 40. The quadratic gives 79 at 50, 2549 at 51, 241 at 52, 2861 at 54 and 2969 at 55, so it has enough as well.

The second gap is in reduced, the helper that calls mod_out_poly. It passes a literal 2 as the exponent, and its comment says so. A call with t^3 - t - 1 would hand the routine a cubic together with the exponent 2, two arguments that contradict each other. I take the exponent from the leading node of the relation, r->exp, so a caller cannot state a degree that disagrees with the relation. For a quadratic relation the value is still 2, so the present callers get the same call as before.

The alternative is another parameter on reduced for the degree. That would put the same fact in two arguments, and a wrong pair would look like a failure of the program. Reading r->exp once, before the call, also keeps the value independent of anything mod_out_poly does with the cell it receives.

The known answers go into a test of their own, where each one can be verified on paper. Take t + 2 with t^2 = t + 1: since t^2 - t - 1 = (t + 2)(t - 3) + 5, the inverse is (3 - t)/5, shown as "-t + 3 / 5". With 2*t - 1 the square is 5, so the inverse is "2*t - 1 / 5". These two pin down the denominator and its positive sign, while t and t + 1 are units with no denominator at all.

For the cubic, t - 2 is the useful case. (t - 2)(t^2 + 2t + 3) equals t^3 - t - 6, which is -5 under the relation, so the expected text is "-t^2 - 2*t - 3 / 5". I include t^2 - 1 too, whose inverse is t, so that one operand has the highest degree a reduced element can have. A fraction x / (t + 1) over the quadratic field must become "-x*t + 2*x", which shows that bringing a value to normal form uses these inverses.

Reduction gets examples where the middle term does visible work. Under t^2 = t + 1, t^5 becomes 5*t + 3. Under the cubic, t^5 is t^3 + t^2 and hence t^2 + t + 1. With the present literal 2 the cubic example could not be asked for properly; with the degree read from the relation it is an ordinary call. I also keep one operand that is a multiple of the relation and compare its node dump with "0", and one operand that lies below the cubic's degree and must come back as it was.

Zero divisors deserve the same treatment. Today the block for t^2 - 1 spells out four expectations for t - 1: the call unwinds, the output reports no_inverse_error, it has no "Tavrin error", and no value comes back, with the output attached to each message that can use it. I want exactly these checks for t^2 - t - 2 = (t - 2)(t + 1), so I move them into expect_no_inverse and call it from both tests. The unit t in that ring still has the inverse (t - 1)/2, because t(t - 1) = 2, which shows that only the zero divisors are refused.

Modulo 5 I use t^3 + t + 1, the relation already listed for GF(125). The inverse of t is -t^2 - 1, written with residues as "4*t^2 + 4", and the inverse of t - 2 is "4*t^2 + 3*t". These fixed answers help when a random failure in that field has to be narrowed down.

Hand-picked reductions are not enough, since the random loop so far checks reduction only indirectly, for instance through the product compared with fold(d). I therefore draw an unreduced polynomial in x, y and t and call mod_out_poly on it at depth 3 with f.E, then compare the outcome with fold. The draw always contains a term of degree 3E + 1 in t with coefficient 1, and its other terms stay at 3E or below, so no cancellation can remove the high power, not even modulo 3. Because every relation in the array is monic, the reduced form is unique and exact equality is the right comparison.

The new draws come from a generator of their own, seeded with test_seed() + 27. If they used rng, every later element in the loop would change. Together with placing the new fields at the end of the array, this leaves the values drawn from rng for the first five fields as they are, so a seed noted for a failure there still leads to the same operands.

What I cannot settle from the arithmetic alone is the exact behaviour of mod_out_poly on high degrees at depth 3. I infer it from its use at depth 2 here and from the fact that mod-out has to work on arbitrary values. valid_poly is asserted before the comparison, so a malformed result is reported as such instead of as a wrong polynomial. The opening comment also has to change, since it counts five fields and one table and there will be seven fields and two tables.

@@ -1,6 +1,7 @@
-// Inverses modulo relations and reduction in quotient rings: a table of
-// known answers, and random elements of five fields given by relations
-// (Q(a) for a^2 = 2, a^3 = 2, a^4 = -1, GF(9), GF(125)) checked against a
+// Inverses modulo relations and reduction in quotient rings: two tables of
+// known answers (the second for relations with middle terms), and random
+// elements of seven fields given by relations (Q(a) for a^2 = 2, a^3 = 2,
+// a^4 = -1, a^2 = a + 1, a^3 = a + 1, GF(9), GF(125)) checked against a
 // test-side reduction modulo the relation.
 #include <gtest/gtest.h>
 
@@ -76,14 +77,29 @@
   return out + (inv.v == nullptr ? "none" : value_text(inv.v));
 }
 
-// What reducing p by the relation rel (over t alone) of degree 2 at the
+// Inverting q, a zero divisor modulo the relation in force, must end in the
+// user error for a missing inverse: no internal error, and no value.
+void expect_no_inverse(const std::string& q) {
+  SCOPED_TRACE(q);
+  Poly p(q);
+  Inverse inv;
+  bool unwound = false;
+  const std::string out = output_of([&] { poly_mod_invert(p, &inv.v, polynames); }, &unwound);
+  EXPECT_TRUE(unwound) << out;
+  EXPECT_TRUE(reports(out, no_inverse_error)) << out;
+  EXPECT_EQ(out.find("Tavrin error"), std::string::npos) << out;
+  EXPECT_EQ(inv.v, nullptr);
+}
+
+// What reducing p by the relation rel (over t alone, of any degree) at the
 // given depth from the top level (x, t) prints, then p as shown (with dump
 // its nodes).
 std::string reduced(const std::string& p, const std::string& rel, std::int32_t depth,
                     bool dump = false) {
   Poly pp(p, depth == 1 ? std::vector<std::string>{"t"} : current_var_names()), r(rel, {"t"});
+  const std::int32_t degree = r->exp;  // the relation's leading power of t
   const std::string out = output_of([&] {
-    mod_out_poly(pp.cell(), r.cell(), depth, 2, depth == 1 ? polynames->next : polynames);
+    mod_out_poly(pp.cell(), r.cell(), depth, degree, depth == 1 ? polynames->next : polynames);
   });
   return out + (dump ? dump_poly(pp) : pp.str());
 }
@@ -119,14 +135,7 @@
     // t^2 - 1 declared a field: t - 1 is a zero divisor, user error 85 and
     // no inverse; t + 2 is a unit, 1/(t + 2) = (2 - t)/3.
     ModOutScope rel(vars, 2, "t^2 - 1", true);
-    Poly q("t - 1");
-    Inverse inv;
-    bool unwound = false;
-    const std::string out = output_of([&] { poly_mod_invert(q, &inv.v, polynames); }, &unwound);
-    EXPECT_TRUE(unwound) << out;
-    EXPECT_TRUE(reports(out, no_inverse_error)) << out;
-    EXPECT_EQ(out.find("Tavrin error"), std::string::npos) << out;
-    EXPECT_EQ(inv.v, nullptr);
+    expect_no_inverse("t - 1");
     EXPECT_EQ(invert_text("t + 2", polynames), "-t + 2 / 3");
   }
   {
@@ -178,6 +187,56 @@
   }
 }
 
+// Relations with a term between the leading power and the number: t^E is no
+// number there, so reducing a power brings lower powers of t back in.
+TEST(QuotientRings, RelationsWithMiddleTermsKnownAnswers) {
+  load_data_tables();
+  PolyVars vars{"x", "t"};
+  NodeBalance balance;
+  {
+    const std::string quadratic = "t^2 - t - 1";  // the rationals, t^2 = t + 1
+    ModOutScope rel(vars, 2, quadratic, true);
+    EXPECT_EQ(invert_text("t", polynames), "t - 1");
+    EXPECT_EQ(invert_text("t + 1", polynames), "-t + 2");
+    EXPECT_EQ(invert_text("t + 2", polynames), "-t + 3 / 5");
+    EXPECT_EQ(invert_text("2*t - 1", polynames), "2*t - 1 / 5");  // (2t - 1)^2 = 5
+    EXPECT_EQ(reduced("t^5", quadratic, 2), "5*t + 3");
+    EXPECT_EQ(reduced("x*t^3 + t^2", quadratic, 2), "2*x*t + x + t + 1");
+    EXPECT_EQ(reduced("x*t^2 - x*t - x", quadratic, 2, true), "0");
+    Value v = Value::ratfun("x", "t + 1");  // the denominator is inverted
+    normal_form(v, false);
+    EXPECT_EQ(value_text(v), "-x*t + 2*x");
+  }
+  {
+    const std::string cubic = "t^3 - t - 1";  // the rationals, t^3 = t + 1
+    ModOutScope rel(vars, 2, cubic, true);
+    EXPECT_EQ(invert_text("t", polynames), "t^2 - 1");
+    EXPECT_EQ(invert_text("t + 1", polynames), "t^2 - t");
+    EXPECT_EQ(invert_text("t - 1", polynames), "t^2 + t");
+    EXPECT_EQ(invert_text("t - 2", polynames), "-t^2 - 2*t - 3 / 5");
+    EXPECT_EQ(invert_text("t^2 - 1", polynames), "t");
+    EXPECT_EQ(reduced("x*t^2 + t", cubic, 2), "x*t^2 + t");  // below the degree
+    EXPECT_EQ(reduced("t^5", cubic, 2), "t^2 + t + 1");
+    EXPECT_EQ(reduced("x*t^4 - t^7", cubic, 2), "x*t^2 + x*t - 2*t^2 - 2*t - 1");
+  }
+  {
+    // t^2 - t - 2 = (t - 2)(t + 1) declared a field: both factors are zero
+    // divisors, and t is a unit, t (t - 1) = 2.
+    ModOutScope rel(vars, 2, "t^2 - t - 2", true);
+    expect_no_inverse("t - 2");
+    expect_no_inverse("t + 1");
+    EXPECT_EQ(invert_text("t", polynames), "t - 1 / 2");
+  }
+  {
+    const std::string cubic = "t^3 + t + 1";  // GF(125): no denominators
+    ModulusScope mod(5);
+    ModOutScope rel(vars, 2, cubic, true);
+    EXPECT_EQ(invert_text("t", polynames), "4*t^2 + 4");
+    EXPECT_EQ(invert_text("t - 2", polynames), "4*t^2 + 3*t");
+    EXPECT_EQ(reduced("x*t^3 + t^4", cubic, 2), "4*x*t + 4*x + 4*t^2 + 4*t");
+  }
+}
+
 struct Field {
   const char* name;
   std::int64_t p;  // 0: the rationals
@@ -219,14 +278,33 @@
   return f.p > 0 ? r.reduced_mod(BigRef(f.p)) : r;
 }
 
+// A random polynomial in x, y and t not yet reduced by the field's relation:
+// one term of degree 3E + 1 in t with coefficient 1, the others of degree at
+// most 3E, so that the high power never cancels.
+RefPoly random_unreduced(std::mt19937_64& rng, const Field& f) {
+  std::uniform_int_distribution<int> exp(0, 2), t_exp(0, 3 * f.E), coef(-9, 9), terms(1, 6);
+  RefPoly r(3);
+  r.add_term({exp(rng), exp(rng), 3 * f.E + 1}, BigRef(1));
+  const int n = terms(rng);
+  for (int i = 0; i < n; ++i) {
+    const RefPoly::Exps e{exp(rng), exp(rng), t_exp(rng)};
+    r.add_term(e, BigRef(coef(rng)));
+  }
+  return f.p > 0 ? r.reduced_mod(BigRef(f.p)) : r;
+}
+
 TEST(QuotientRings, RandomElementsOfFieldsGivenByRelations) {
   load_data_tables();
   const Field fields[] = {{"Q(a), a^2 = 2", 0, "t^2 - 2", 2, "2"},
                           {"Q(a), a^3 = 2", 0, "t^3 - 2", 3, "2"},
                           {"Q(a), a^4 = -1", 0, "t^4 + 1", 4, "-1"},
                           {"GF(9)", 3, "t^2 + 1", 2, "-1"},
-                          {"GF(125)", 5, "t^3 + t + 1", 3, "-t - 1"}};
+                          {"GF(125)", 5, "t^3 + t + 1", 3, "-t - 1"},
+                          {"Q(a), a^2 = a + 1", 0, "t^2 - t - 1", 2, "t + 1"},
+                          {"Q(a), a^3 = a + 1", 0, "t^3 - t - 1", 3, "t + 1"}};
   std::mt19937_64 rng(test_seed() + 26);
+  // The operands of the reductions are drawn apart from all the others.
+  std::mt19937_64 reduction_rng(test_seed() + 27);
   const polygcd_stage_counts stages = polygcd_stages;
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -259,6 +337,13 @@
       Poly prod;
       poly_mult(q, inv.v->numer, prod.cell(), polynames);
       EXPECT_EQ(prod.ref(), fold(d));
+
+      // Reduction by the relation: degrees in t up to 3E + 1 brought below E.
+      const RefPoly raw = random_unreduced(reduction_rng, f);
+      Poly folded(raw), modder(f.relation, {"t"});
+      mod_out_poly(folded.cell(), modder.cell(), 3, f.E, polynames);
+      ASSERT_TRUE(valid_poly(folded)) << raw.to_string(names);
+      EXPECT_EQ(folded.ref(), fold(raw)) << raw.to_string(names);
 
       // A planted common factor in one or two further variables.
       const bool two = i % 2 == 1;
